Two conditions in the connect-with-tracks controller are harder to read than the rules they stand for. The rule for the Next button is a negation around a compound condition, and the update of the solution count tests for a difference that does not matter. Both should state their rule directly, so that a later change to them is safe. Button states and counts must stay the same.

The awkward part of GetButtons is the line that sets buttons.next. It says when the button is off, namely when the last solution is shown and the task has either stopped or is searching, and then negates the whole. To learn when Next is available, I have to apply De Morgan's law in my head, and two comments are there to help with that. The rule itself is short: Next is on when a later solution has already been found, or when the task runs without searching and so can be asked for one more.

I intend to give those two reasons a name each, laterFound and canContinue, and join them with an or. The negation of "mShownNumber == found and (not running or searching)" is exactly "mShownNumber != found or (running and not searching)", so the truth table does not change. I keep != for laterFound rather than writing <, because that is the strict counterpart of the present comparison and leaves no case to argue about. canContinue is built from the running and searching values already read at the top, not from new calls to mTask. The search runs on another thread, and a second read could make next disagree with busy within one result.

The if/else around this can become an early return. When found is 0 or mShown is null, only accept and busy depend on the task, and previous and next keep their defaults of false. The one thing to watch is buttons.busy, which is set after both branches today. It has to be set before the early return, otherwise the busy indicator would stay off until the first solution is shown, while the search is at work.

The other place is in Update, where mCountShown is assigned only if found differs from it. Both are plain integers and nothing else happens inside that block, so assigning an equal value has no effect and the comparison only suggests a side effect that does not exist. The test of mShown is a real condition and stays. If 3 are found and mCountShown is 2 with a solution shown, the count becomes 3 both before and after; if it is already 3, it remains 3.

Take found = 3, mShownNumber = 3, running true and searching false. The present expression is !(true && (false || false)), which is true; the new one is false || true, also true. With searching true, the present form gives !(true && true), so false, and the new one gives false || false. With the second solution shown and the task stopped, both give true. The dialog and the existing tests read these fields from GetButtons, so the struct stays as it is. A test worth having would pin next for the last and an earlier solution with the task paused, searching and ended, and check that busy is set before any solution is shown.

@@ -132,7 +132,7 @@
             PresentSolution(found);
         }
         mWaiting = false;
-        if (mShown && found != mCountShown) {
+        if (mShown) {
             mCountShown = found;
         }
     }
@@ -219,17 +219,19 @@
     const int found = search ? search->GetNumberOfSolutions() : 0;
     const bool running = mTask.IsRunning();
     const bool searching = mTask.IsSearching();
+    buttons.busy = searching;
     if (found == 0 || !mShown) {
         buttons.accept = !running;
-    } else {
-        buttons.accept = true;
-        // With 3 found and the third shown, next is on only while the task runs without searching;
-        // with the second shown it is on in any state.
-        buttons.previous = mShownNumber >= 2;
-        // Next stays enabled while the task waits for "continue".
-        buttons.next = !(mShownNumber == found && (!running || searching));
-    }
-    buttons.busy = searching;
+        return buttons;
+    }
+    buttons.accept = true;
+    buttons.previous = mShownNumber >= 2;
+    // Next shows a solution already found, or asks a task that waits for "continue" for one more.
+    // With 3 found and the third shown, it is on only while the task runs without searching; with
+    // the second shown it is on in any state.
+    const bool laterFound = mShownNumber != found;
+    const bool canContinue = running && !searching;
+    buttons.next = laterFound || canContinue;
     return buttons;
 }
 
